The lists of native and fallback extensions can drift away from what isNative and isSupported answer. A name longer than four characters, or one written with a capital, would show up in the published extension sets and still be classed as unsupported. A name entered in both lists would sit in both sets, yet count only as native. Nothing warns about any of this. Please make the known extensions a single list that states each one's family, have the sets and the two checks follow it, and make a malformed or repeated entry fail the build. Today's answers for files must stay exactly as they are.

The known extensions live in two arrays, nativeNames with ten entries and fallbackNames with nine. Two consumers read them. The lazily built QString sets copy the names out, and familyOf() searches the arrays after lower-casing the extension of a path. The comment in nativeExtensions() says that the two always agree because they share a table. That holds for the names in the arrays now, but the code does not guarantee it for names somebody adds later.

The first gap is the length limit. familyOf() returns Family::None as soon as extension.size() is greater than 4, and its buffer is a std::array<char, 4>. The number 4 is a fact about the current names, copied by hand into the function. If I added "dsdiff" to fallbackNames, fallbackExtensions() would contain it, but a path such as "/music/a.dsdiff" has an extension of six characters and would be rejected before any search. isSupported would say false for an extension that the program itself publishes as supported.

The second gap is spelling. familyOf() lower-cases the extension before comparing, so an entry written as "Mpc" would go into the set as it stands and could never equal the lower-cased text "mpc". The third gap is overlap. A name entered in both arrays would be present in both sets, while familyOf() would return Family::Native because it searches nativeNames first. None of these mistakes produces a compiler message.

These disagreements would matter because the scanner asks isSupported before it takes a file, and both the scanner and the playback code branch on isNative. A wrong entry would therefore probably look like files that are missing from the library or sent down the wrong playback path, with nothing pointing back to the table. I would rather have the compiler stop such an entry at the point where it is written.

I replace the two arrays with one, formats, whose entries are a small Format struct holding a name and its Family. This states the classification as data instead of encoding it in which array a name belongs to. std::to_array counts the entries, so the hand-written sizes 10 and 9 go away as well. The native entries come first and the fallback entries follow in their present order, which keeps the list easy to compare with what it replaces.

The limit becomes longestName, computed at compile time with std::ranges::max_element over the name lengths. Both the early return and the size of the lower buffer use it. With the present names it evaluates to 4, because "aiff", "flac", "alac" and "opus" are the longest, so both the check and the buffer behave as they do today. With a six-character entry it would become 6, and the search would be reached without anyone having to touch familyOf().

Deriving the limit does not help with capitals or repeated names, so a static_assert covers those. It requires every name to be non-empty, to consist of lower-case ASCII letters and digits, and to occur exactly once in formats. The non-empty condition is there because a path like "/music/a." has a dot but an empty extension, and an empty entry would match it. The character condition also keeps the names plain ASCII, which suits both the byte comparison and QString::fromLatin1.

A smaller alternative is to keep both arrays, raise the 4 to something generous such as 8, and leave the rest. That only moves the limit and does nothing about a name in both arrays. Another is to drop the byte comparison and always ask the QString sets, which would agree by construction in everything but case. However, it would decode the extension to text for every path, and the comment above familyOf() makes clear that avoiding this for plain ASCII is deliberate. I keep the byte path and make its table trustworthy.

The two set builders are the same lambda apart from the array they loop over. I move that loop into namesOf(), which takes a Family and collects the matching names from formats. nativeExtensions() and fallbackExtensions() each keep their function-local static, so each set is still built once on its first call and still returned by reference. The contents are the same ten and nine strings, and the signatures stay as they are.

Take "/music/a.FLAC" as an example. Under the present lines the extension is "FLAC" with size 4, it passes the limit, lower holds "flac", and the search in nativeNames gives Family::Native. Under the new lines the size is compared with longestName, which is also 4, the same "flac" is built, and the single search finds the entry whose family is Family::Native. For "/music/a.opus" the present code misses in nativeNames and then hits in fallbackNames, while the new code finds one entry and returns its Family::Fallback. For "/music/a.flacs" both versions return Family::None at the length check.

Extensions with bytes outside ASCII still leave familyOf() before the length check and go through familyOfExtension(), which asks the two sets. I leave that branch alone, and it benefits anyway because the sets now come from formats. The opening comment speaks of two fixed name tables, which stops being true, so it has to describe one table instead. The comment on the length check also has to lose the word "four".

A test should pin the agreement between the sets and the checks. For each name in supportedExtensions(), a path ending in that extension should satisfy isSupported, and isNative should be true exactly when nativeExtensions() contains the name. The same loop with the name in upper case covers the lower-casing, and "/music/a.flacs" and "/music/a." should both be unsupported. Such a test should pass before and after this work, which is the point, since no answer is meant to change. The malformed entries need no runtime test because they cannot compile.

@@ -1,6 +1,6 @@
 /*
- * Sorts audio file locations into native, fallback or unsupported by their extension. Two fixed
- * name tables feed both the lazily built QString sets and `familyOf()`. `familyOf()` compares an
+ * Sorts audio file locations into native, fallback or unsupported by their extension. One fixed
+ * table feeds both the lazily built QString sets and `familyOf()`. `familyOf()` compares an
  * ASCII extension directly on the path's bytes and uses the QString sets only for other
  * extensions. `isNative` and `isSupported` are both tests on its result.
  */
@@ -16,8 +16,42 @@
 
 enum class Family { None, Native, Fallback };
 
-constexpr std::array<std::string_view, 10> nativeNames{"mp3", "m4a", "m4r", "aac", "wav", "aiff", "aif", "flac", "mp4", "alac"};
-constexpr std::array<std::string_view, 9> fallbackNames{"ape", "wma", "ogg", "oga", "opus", "wv", "tta", "dsf", "dff"};
+struct Format
+{
+    std::string_view name;
+    Family family;
+};
+
+// Every known extension, without the dot, and the family it belongs to.
+constexpr auto formats = std::to_array<Format>({
+    {"mp3", Family::Native}, {"m4a", Family::Native}, {"m4r", Family::Native}, {"aac", Family::Native},
+    {"wav", Family::Native}, {"aiff", Family::Native}, {"aif", Family::Native}, {"flac", Family::Native},
+    {"mp4", Family::Native}, {"alac", Family::Native},
+    {"ape", Family::Fallback}, {"wma", Family::Fallback}, {"ogg", Family::Fallback}, {"oga", Family::Fallback},
+    {"opus", Family::Fallback}, {"wv", Family::Fallback}, {"tta", Family::Fallback}, {"dsf", Family::Fallback},
+    {"dff", Family::Fallback},
+});
+
+// `familyOf()` looks up lower-cased text and takes the first match, so a capital or a repeated
+// name would make it disagree with the QString sets.
+static_assert(std::ranges::all_of(formats, [](const Format &format) {
+    return !format.name.empty() && std::ranges::count(formats, format.name, &Format::name) == 1
+        && std::ranges::all_of(format.name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}), "each extension must stand once, in lower-case ASCII letters and digits");
+
+// No extension longer than this can be a known one.
+constexpr size_t longestName =
+    std::ranges::max_element(formats, {}, [](const Format &format) { return format.name.size(); })->name.size();
+
+QSet<QString> namesOf(Family family)
+{
+    QSet<QString> names;
+    for (const Format &format : formats) {
+        if (format.family == family)
+            names.insert(QString::fromLatin1(format.name.data(), qsizetype(format.name.size())));
+    }
+    return names;
+}
 
 Family familyOfExtension(const QString &extension)
 {
@@ -46,19 +80,18 @@
     const QByteArrayView extension = name.sliced(dot + 1);
     if (!std::ranges::all_of(extension, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return familyOfExtension(url.pathExtension().toLower());
-    // Lower-casing keeps the length of ASCII text, and no known extension is longer than four.
-    if (extension.size() > 4)
+    // Lower-casing keeps the length of ASCII text, so the length can be judged first.
+    if (extension.size() > qsizetype(longestName))
         return Family::None;
-    std::array<char, 4> lower{};
+    std::array<char, longestName> lower{};
     for (qsizetype i = 0; i < extension.size() && i < qsizetype(lower.size()); ++i) {
         const char c = extension[i];
         // ASCII-only lower-casing, so "FLAC" becomes "flac" and then matches a native name.
         lower[size_t(i)] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
     }
     const std::string_view text(lower.data(), size_t(extension.size()));
-    if (std::ranges::find(nativeNames, text) != nativeNames.end())
-        return Family::Native;
-    return std::ranges::find(fallbackNames, text) != fallbackNames.end() ? Family::Fallback : Family::None;
+    const auto format = std::ranges::find(formats, text, &Format::name);
+    return format != formats.end() ? format->family : Family::None;
 }
 
 } // namespace
@@ -67,23 +100,13 @@
 {
     // Built once, on the first call, from the same table that `familyOf()` searches, so the two
     // always agree.
-    static const QSet<QString> extensions = [] {
-        QSet<QString> names;
-        for (const std::string_view name : nativeNames)
-            names.insert(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        return names;
-    }();
+    static const QSet<QString> extensions = namesOf(Family::Native);
     return extensions;
 }
 
 const QSet<QString> &fallbackExtensions()
 {
-    static const QSet<QString> extensions = [] {
-        QSet<QString> names;
-        for (const std::string_view name : fallbackNames)
-            names.insert(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        return names;
-    }();
+    static const QSet<QString> extensions = namesOf(Family::Fallback);
     return extensions;
 }
 
